Points in a freshly allocated part buffer hold whatever the memory held before, so a writer that reports more points than it stored draws plausible but wrong coordinates. Add a build-time option, JPARTBUFFER_MARK_UNSET_POINTS, off by default, that makes the coordinates of every point in a new block NaN until they are written. Builds without it must behave as they do today.

Allocate treats the two areas of its block differently. It clears the part words with memset, but it leaves the points as jAlloc returned them, and jAlloc, unlike jCalloc, promises no zeroed bytes. That is reasonable for speed, because the points are meant to be overwritten. The cost is that a counting mistake is hard to notice. Blocks are given back and taken again, so the stale bytes are probably often coordinates of an earlier feature, and a point that was never written then looks like a real one.

Take Allocate(3, 0), after which a writer stores (10, 20) and (30, 40) but calls SetRunCount(3). Today the third point is whatever those 16 bytes held, perhaps (12, 7.5) from another feature, and nothing distinguishes it from valid data. With the option set to 1, all 48 bytes of points are first filled with 0xFF. The first two points are then overwritten as before, while the third reads as NaN in both x and y. With the option left at 0, the helper returns at once and the result is the same as today.

I considered zeroing the points, since the part words are already handled that way. But (0, 0) is a legitimate position in view pixels, so a missing write would still pass for data. NaN cannot be mistaken for a coordinate, and it survives arithmetic, so it also shows up in values derived from the point. A byte of 0xFF repeated eight times is a quiet NaN in an IEEE 754 double, which lets a single memset do the work with the header that is already used for clearing the part words. A runtime switch would need a declaration that callers can reach, and it would be more than a diagnostic aid needs. A macro with a default of 0 keeps the public interface as it is.

The fill must cover the points and nothing else, because the part words start right after the last point. Its length is therefore pointCount times sizeof(jPointD), not the size of the whole block, and it can safely run after the part words are cleared. For Allocate(0, 8) the length is 0, so both part words stay 0. A borrowed run does not come from Allocate, so the fill does not reach someone else's points. I keep the option off by default because it writes the point area an extra time, and because code that converts a NaN coordinate to an integer has no defined result. It belongs in diagnostic builds.

A test needs this source built with the option set to 1. It should allocate a few points together with part words, write only some of the points, and check with std::isnan that both coordinates of the others are NaN. It should also check that the written points keep their values and that the part words are still 0. In the default build a test should not read unwritten points at all, since their content is indeterminate there; the existing tests of the draw list and the labels cover that build.

@@ -12,9 +12,28 @@
 
 #include "engine/core/jAlloc.h"
 
+// Diagnostic build option. Set to 1, every point of a new block reads as NaN until it is written,
+// so a point that was counted but never stored cannot pass for a coordinate. It costs one more
+// pass over the points of each block, hence 0 by default.
+#ifndef JPARTBUFFER_MARK_UNSET_POINTS
+#define JPARTBUFFER_MARK_UNSET_POINTS 0
+#endif
+
 namespace part_buffer {
 
 constexpr char kAllocName[] = "jDrawList";
+
+constexpr bool kMarkUnsetPoints = JPARTBUFFER_MARK_UNSET_POINTS != 0;
+
+// Eight bytes of this value are a quiet NaN in an IEEE 754 double. Zero would not do: (0, 0) is
+// a valid position in a view.
+constexpr int kUnsetByte = 0xFF;
+
+// Fills pointCount points from block on; does nothing unless the build option is set.
+static void MarkUnsetPoints(void* block, uint64_t pointCount) {
+  if (!kMarkUnsetPoints) return;
+  std::memset(block, kUnsetByte, static_cast<size_t>(pointCount) * sizeof(jPointD));
+}
 
 }  // namespace part_buffer
 
@@ -68,6 +87,9 @@
     std::memset(parts, 0, static_cast<size_t>(partBytes));
     m_partCapacity = static_cast<uint32_t>(partBytes / sizeof(uint32_t));
   }
+  // jAlloc leaves the points as they were in memory. The fill ends where the part words begin,
+  // so those stay cleared.
+  part_buffer::MarkUnsetPoints(points, pointCount);
   top = 0;
   return true;
 }
